When a board takes slabs faster than they are mapped ahead, the number kept ready rises, and nothing lowers it afterwards. A process that once opened a board of large pictures therefore holds several populated slabs long after it last needed one. Once no slab has been asked for in the usual keeping time, the mapper should return to one ready slab and give the rest back to the system.

`AheadMapper` keeps up to `stock_` slabs in `ready_`. When `take` finds `ready_` empty, it raises `stock_` by one, unless `missed_` shows that this miss has already been counted. Its other branch hands over a slab and clears `missed_`, but leaves `stock_` as it is. The wait in `run` ends only when the mapper is stopping or when `ready_.size() < stock_`. A stock raised by one burst is therefore refilled and then held, although the class comment says that memory should not stay mapped for nothing.

The need has to be judged by the time since the last request, so `take` records that moment in `askedAt_`, under the mutex it already holds. A hit and a miss both count, since either one shows that slabs are in demand. I use `KeptFor`, the 5000 ms that the header gives as the default time for keeping freed slabs, because a ready slab and a kept one are the same kind of reserve. A shorter period passed to the `PixelSlabs` constructor does not affect this, and that seems acceptable for a reserve mapped ahead. Lowering `stock_` on each hit would be simpler, but it would shrink the reserve in the middle of a burst, just when it is useful.

Take three mapper threads, for which the class comment allows a stock of four. Suppose a large board has left `stock_` at 4 and `ready_` holding 4 slabs. At 4 MiB a slab, 16 MiB now stays mapped however long the pause lasts. With the new wait, 5000 ms after the last request `stock_` becomes 1, three slabs are unmapped, and 4 MiB stays ready. If `stock_` is 1 and one slab is ready, the thread waits without a deadline as it does today, so an idle mapper does not wake periodically.

Several threads share this state, so a few cases need care. A request can arrive while a thread sleeps towards an older deadline, so after a timeout I compare the current time with `askedAt_` again and continue if the pause was too short. Two threads can also see the same shortage and both map a slab, which leaves two ready with a stock of 1. For that reason the wait without a deadline also requires `ready_.size() <= 1`. When `wait_until` returns false, `ready_` holds at least `stock_` slabs, hence at least one, so keeping the first element is safe even if another thread has just trimmed. The surplus is unmapped with the mutex released, so that `take` does not wait on `munmap`.

The cost is that a large board opened after a long pause has to raise the stock again, miss by miss. A test should drive the stock up with several mappers, pause for longer than `KeptFor`, and check that the mapped memory falls to one ready slab. It should also check that later calls to `allocate` still return usable pictures, and that requests spaced more closely than `KeptFor` do not shrink the reserve. The decoding service only calls `allocate` with a width, a height and a format, so it needs no adjustment.

@@ -162,7 +162,8 @@
 // and one besides: a board of large pictures takes a slab a millisecond
 // from several threads, faster than one slab mapped ahead keeps up with,
 // while a board of a few small ones shouldn't keep memory mapped for
-// nothing.
+// nothing. Nor should a large one long since filled: once none was asked
+// for in KeptFor, it goes back to one ready, and the others are unmapped.
 class PixelSlabs::AheadMapper {
 public:
     explicit AheadMapper(int threads) : maxStock_(std::size_t(threads) + 1)
@@ -192,6 +193,7 @@
         unsigned char* slab = nullptr;
         {
             const std::lock_guard lock(mutex_);
+            askedAt_ = std::chrono::steady_clock::now();
             if (ready_.empty()) {
                 if (!std::exchange(missed_, true))
                     stock_ = std::min(stock_ + 1, maxStock_);
@@ -210,7 +212,23 @@
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || ready_.size() < stock_; });
+            const auto wanted = [this] { return stopping_ || ready_.size() < stock_; };
+            if (stock_ == 1 && ready_.size() <= 1) {
+                // Nothing to give back: no need to wake before the next take.
+                wake_.wait(lock, wanted);
+            } else if (!wake_.wait_until(lock, askedAt_ + KeptFor, wanted)) {
+                // Asked for one meanwhile: KeptFor counts from then.
+                if (std::chrono::steady_clock::now() - askedAt_ < KeptFor)
+                    continue;
+                stock_ = 1;
+                const std::vector<unsigned char*> surplus(ready_.begin() + 1, ready_.end());
+                ready_.resize(1);
+                lock.unlock();
+                for (unsigned char* slab : surplus)
+                    munmap(slab, SlabBytes);
+                lock.lock();
+                continue;
+            }
             if (stopping_)
                 return;
             lock.unlock();
@@ -230,6 +248,7 @@
     std::vector<unsigned char*> ready_;
     std::size_t stock_ = 1;
     bool missed_ = false;  // asked while none was ready, since the last handed over
+    std::chrono::steady_clock::time_point askedAt_ = std::chrono::steady_clock::now();  // the last take
     const std::size_t maxStock_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // started once the rest is set
